The answer-wipe test does needless work around the core's calls. Each of the 40 history visits assembles its whole request line again and takes a fresh response string, although only the page number and title change. The search requests are assembled while freed memory is being watched, so the test's own temporaries are searched for the marker as well. Make the visit setup cheaper and keep request assembly out of the watched stretch. Also have the test confirm that a search request does not itself contain the watched marker. Existing cases and checks must stay as strict.

The hot path in this test is the loop that records 40 visits. Each round starts from the addVisit literal and appends the profile id, the page address, the number, the title and the closing brackets with operator+. The string grows through several allocations on the way, and all of them are thrown away after one call. The answer helper also creates a new out string each time, so the response buffer is allocated again for every visit, and the loop never looks at that response.

The search loop has a related problem that matters more to what the test means. The request is an argument expression of the answer call, and that call comes after heap::watch_freed_blocks_for. The blocks that the request outgrows, and the finished request itself, are therefore freed while the watch is on. Each of them is searched for the marker, although none of them has anything to do with the core's handling of decrypted text.

For the visits I keep one string, visit, whose head is everything up to the page number. Each round cuts it back to that head with resize and appends only the tail. With a 36-character profile id the head is 125 characters, and today it is copied in every round. For i equal to 7, the present expression rebuilds those 125 characters and then adds 7, the title key, Tiny-7c1e and the closing brackets. The new loop writes only that last part, and the core receives the same bytes. For i equal to 8 the tail carries 8 and the long marker title, again as before.

The response side needs a helper that writes into a string the caller owns. process_line already appends to an out parameter, so answer_into only has to clear the string first and keep the same Answered expectation. Clearing normally keeps the capacity, so later visits can reuse the memory of earlier replies. I keep answer as a thin wrapper, because returning a string is still the handiest form for a single request. Both take a std::string_view, which is what process_line accepts, so passing a literal no longer creates a temporary std::string.

It is tempting to reuse the same buffers for the searches, but that would damage the test. The visit string has held marker titles, and if it had to grow during the watch, its old block would be freed with a marker still inside and be counted as a leak. A reply string that is already large would do harm in the other direction: the response line would no longer have to grow, and the wiping of outgrown blocks would go unchecked. So each case gets its own search string and an empty line, as line is today. The visit and reply strings live until the end of the test, so their blocks are not freed while any case is watched.

For the search requests, the common head is built once before the cases, and each full request is finished before the watch starts. It is destroyed at the end of the iteration, after stop_watching. For the case named a few answers, the request carries the query MARKER with limit 3. Today the buffers of that text are freed and searched under the watch, whereas afterwards the watched stretch holds only the answer_into call. The expected counts, zero freed blocks and three titles in the line, do not change.

With the request in a named string, one more check becomes easy. The watched text should come only from decryption, and that holds as long as the request does not spell the marker itself. The queries are MARKER, marker and tiny, while the markers begin with Marker-title and Tiny-7c1e, so a case-sensitive find returns npos in all three cases. I make this an ASSERT_EQ placed before the watch begins, so a failure cannot leave the watcher running. It guards against a later case that pastes the full title into its query and then blames the core for a block holding request text.

The file now uses std::string, std::string_view and std::size_t in its helpers and locals, so I include their headers directly. I leave the loop that counts titles in the line alone, because it runs once per case over a single response. What the test must keep pinning down is unchanged: no freed block holds the marker, and the line still holds every expected title.

@@ -4,7 +4,10 @@
 // itself is the caller's to wipe once sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/run_core.h"
 #include "core/startup.h"
@@ -15,9 +18,16 @@
 
 namespace heap = tessary::testing::heap;
 
-std::string answer(CoreState& state, const std::string& line) {
+// Answers `line` into `out`, replacing its contents; a caller with many lines
+// passes the same string again, so that its memory is reused.
+void answer_into(CoreState& state, std::string_view line, std::string& out) {
+  out.clear();
+  EXPECT_EQ(process_line(state, line, out), LineOutcome::Answered);
+}
+
+std::string answer(CoreState& state, std::string_view line) {
   std::string out;
-  EXPECT_EQ(process_line(state, line, out), LineOutcome::Answered);
+  answer_into(state, line, out);
   return out;
 }
 
@@ -36,10 +46,20 @@
   // keeps inside itself (and a move copies).
   const std::string marker = "Marker-title-51c0e9aa-seen-only-by-the-search";
   const std::string short_marker = "Tiny-7c1e";
+  // The visits differ only from the page number on: the head is written once
+  // and each round replaces the tail. Both strings outlive the watching
+  // below, which must not see their blocks freed.
+  std::string visit = R"({"id":"2","method":"history.addVisit","params":{"profile_id":")" +
+                      profile + R"(","url":"https://w.example/)";
+  const std::size_t visit_head = visit.size();
+  std::string reply;
   for (int i = 0; i < 40; ++i) {
-    answer(core, R"({"id":"2","method":"history.addVisit","params":{"profile_id":")" + profile +
-                     R"(","url":"https://w.example/)" + std::to_string(i) + R"(","title":")" +
-                     (i % 2 == 0 ? marker : short_marker) + R"("}})");
+    visit.resize(visit_head);
+    visit += std::to_string(i);
+    visit += R"(","title":")";
+    visit += i % 2 == 0 ? marker : short_marker;
+    visit += R"("}})";
+    answer_into(core, visit, reply);
   }
 
   struct Case {
@@ -53,11 +73,17 @@
       {"every match", marker, R"("query":"marker")", 20},
       {"short titles", short_marker, R"("query":"tiny")", 20},
   };
+  const std::string search_head =
+      R"({"id":"3","method":"history.search","params":{"profile_id":")" + profile + "\",";
   for (const Case& c : cases) {
+    // Built before the watching starts, so that none of its blocks are
+    // searched; the marker can then only come from a decrypted title.
+    const std::string search = search_head + c.params + "}}";
+    ASSERT_EQ(search.find(c.marker), std::string::npos) << c.name;
+    // A new string for each case: the blocks it outgrows are watched too.
     std::string line;
     heap::watch_freed_blocks_for(c.marker);
-    line = answer(core, R"({"id":"3","method":"history.search","params":{"profile_id":")" +
-                            profile + "\"," + c.params + "}}");
+    answer_into(core, search, line);
     heap::stop_watching();
     EXPECT_EQ(heap::freed_blocks_holding_text(), 0U) << c.name;
     std::size_t found = 0;
